Storage keys and profile names go into the request path character for character. A key such as "last run?" therefore puts a raw space in the URL and loses its question mark to the query, and "#" or "%" in a name is misread too. Reading, writing and deleting a stored value, and uploading a profile, should work when the key or name contains spaces, "?", "#", "%" or non-ASCII text. The name is to be taken literally, so a key that a caller has already percent-encoded counts as plain text. A slash keeps separating path segments, and names made of ordinary URL path characters must produce the same request as today.

The three storage operations and SendProfile each build the last part of their path with fmt::format, placing the caller's key or name directly after "/storage/" or "/profiles/". agentPath then joins the result to the host and agent without looking at it. Nothing between the caller's argument and the path that reaches MakeRequest or call::Send changes a single byte, so the key has to be valid URL path text already.

That requirement is awkward because a storage key is simply a name that the caller chooses. MakeRequest documents that its path may carry its own query, so a "?" inside a key ends the path and starts a query. A "#" begins a fragment in URL syntax, a "%" announces an escape, and a space or a non-ASCII byte is not legal in a path at all. How the HTTP layer treats those last two is something I would have to check, but none of these characters can be relied on to arrive as part of the key.

Take host 1, agent "bm" and the key "last run?". Today GetStorageValue asks for "/hosts/1/agents/bm/storage/last run?", which holds a raw space and ends in an empty query, so the service at best sees the key "last run". With the new code the path is "/hosts/1/agents/bm/storage/last%20run%3F", and a service that decodes paths in the usual way gets back exactly "last run?".

A second example shows why the result can be confusing rather than just a failure. For the key "a?b", SetStorageValue currently sends "/hosts/1/agents/bm/storage/a?b", which addresses the value called "a" with a stray query "b". With an expires of 60, the expires parameter joins that same query. The new path ends in "/storage/a%3Fb", so the only query on the request is the one made from params.

The natural tool is percent-encoding as RFC 3986 defines it. I put it into a small function, escaped, which copies the bytes that may stand in a path and writes each other byte as "%" and two upper-case hexadecimal digits. It works on bytes and not on characters, so UTF-8 text needs no special handling: "é" is the two bytes C3 and A9 and becomes "%C3%A9".

The choice of which bytes to leave alone matters for compatibility. Many encoders keep only letters, digits and "-._~", but RFC 3986 also allows "!$&'()*+,;=:@" inside a path segment. I keep those too, because a key such as "db:main" is valid today, and its request should stay identical byte for byte. The test belongs in its own function, keptInPath, with the letter and digit ranges written out, since std::isalnum depends on the locale and may accept bytes above 127.

The slash needs a decision as well. Encoding it as "%2F" would make every key a single segment, but a key like "a/b" currently produces two segments, and values may already be stored under such paths. Changing that address could make them unreachable, so the slash passes through unchanged and goes on separating segments.

The percent sign goes the other way: it is always escaped. I considered leaving a "%" alone when two hexadecimal digits follow it, which would spare a caller who encodes the key first. It would also make the key "a%20b" indistinguishable from "a b", so some names could never be addressed. Taking the text literally gives one clear rule, at the price that "a%20b" now travels as "a%2520b". I know of callers that pass a program name and a profile kind name to SendProfile, and of storage calls that use the key "k"; a kind name is probably a plain word, so I expect none of them to notice.

Doing the escaping inside agentPath looks tempting, because all four paths go through it. It is the wrong place: its rest argument may carry a query, as its own example "/log?id=3" says, and escaping there would turn that "?" into "%3F". The client has the same difficulty, since by the time it gets the path it can no longer tell a question mark in a key from the one that starts a query. The escaping must therefore happen while the key is still separate. The agent name stays as it is, because the service interface states that host and agent are put into the path unchanged.

For storage I add storagePath, which escapes the key and calls agentPath, and all three operations use it. Their agreement is the important property: if writing escaped a key and deleting did not, a value could be stored and then never removed under the same name. SendProfile is the only user of its path, so it calls escaped directly. The comment on agentPath has to say that text placed in rest must be escaped beforehand, and the comment at the top of the file should mention the step.

Two details in the encoder deserve care. A plain char may be signed, so shifting a byte such as C3 right by four would give a negative index into the digit string; converting to unsigned char first keeps both indexes between 0 and 15. A zero byte must also be escaped, and it is, because a std::string_view built from the punctuation literal does not include the terminating zero. An empty key still yields a path ending in "/storage/", as it does now.

Tests should pin the exact path the server receives. The key "k" must still give "/storage/k", and "a/b" and "db:main" must pass unchanged. "last run?", "50%", "a#b" and a non-ASCII key should arrive escaped, with the same path for reading, writing and deleting. One write with an expiry and a "?" in the key should show that expires is the only query parameter, and one profile name containing a space should cover SendProfile. If the test server decodes paths before it compares them, the assertions need to use whichever form it records.

@@ -4,6 +4,8 @@
  * through call::Send when the answer is ignored or call::Fetch when it is JSON to decode. Stored
  * values are raw bytes, so reading one bypasses Fetch and collects the answer in a writer.
  * Reported settings pass through masked first, so secret values are replaced before encoding.
+ * Profile names and storage keys are free text and pass through escaped on their way into a path,
+ * so a space or a '?' in a key stays part of the key. Agent names go into the path as they are.
  */
 #include <fmt/format.h>
 
@@ -15,10 +17,49 @@
 
 namespace {
 
+// keptInPath tells which bytes stand for themselves in the path of a URL: letters, digits, the
+// punctuation that RFC 3986 allows inside a segment, and the slash between segments. The ranges
+// are written out because std::isalnum depends on the locale.
+bool keptInPath(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// escaped writes `text` for use in a path: each byte that keptInPath refuses becomes '%' and two
+// upper-case hexadecimal digits, so "last run?" gives "last%20run%3F". The text is taken
+// literally: a '%' in it is escaped too, and "a%20b" gives "a%2520b". A slash is kept, so "a/b"
+// still makes two segments.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (keptInPath(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // A plain char may be signed, and a negative value would give a wrong index below.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // No separator is added before `rest`, so it must bring its own slash and may carry a query: host
-// 7, agent "a" and "/log?id=3" give "/hosts/7/agents/a/log?id=3".
+// 7, agent "a" and "/log?id=3" give "/hosts/7/agents/a/log?id=3". Because of that query `rest` is
+// not escaped here; free text has to go through escaped before it becomes part of `rest`.
 std::string agentPath(uint64_t host, std::string_view agent, std::string_view rest) {
   return fmt::format("/hosts/{}/agents/{}{}", host, agent, rest);
+}
+
+// storagePath is the path of the value stored under `key`. Reading, writing and deleting all use
+// it, so the same key always addresses the same value: host 7, agent "a" and "x y" give
+// "/hosts/7/agents/a/storage/x%20y".
+std::string storagePath(uint64_t host, std::string_view agent, std::string_view key) {
+  return agentPath(host, agent, fmt::format("/storage/{}", escaped(key)));
 }
 
 // masked copies `config` with the value of every "secret-..." option replaced.
@@ -94,7 +135,7 @@
 Reply AgentsService::SendProfile(uint64_t host, std::string_view agent, std::string_view name, std::string_view data) {
   // Profile bytes need not be valid UTF-8, which JSON text requires, hence the Base64 step. It
   // grows the data by about a third: 3 bytes become 4 characters.
-  return call::Send(client_, "POST", agentPath(host, agent, fmt::format("/profiles/{}", name)),
+  return call::Send(client_, "POST", agentPath(host, agent, fmt::format("/profiles/{}", escaped(name))),
                     call::JSON(codec::EncodeBase64(data)));
 }
 
@@ -103,8 +144,7 @@
   // MakeRequest returns.
   StringWriter body;
   StreamWriter sink{&body, "application/octet-stream", ""};
-  Answer<std::string> out{
-      client_.MakeRequest("GET", agentPath(host, agent, fmt::format("/storage/{}", key)), {}, {}, &sink)};
+  Answer<std::string> out{client_.MakeRequest("GET", storagePath(host, agent, key), {}, {}, &sink)};
   // The bytes are taken whatever the status, so after a failure the value may be empty or partial.
   out.value = body.Data();
   return out;
@@ -114,12 +154,13 @@
                                      std::unique_ptr<Reader> reader, uint64_t expires) {
   Params params;
   if (expires != 0) params.emplace("expires", std::to_string(expires));
-  return call::Send(client_, "PUT", agentPath(host, agent, fmt::format("/storage/{}", key)),
+  // The key's own '?' is escaped, so the only query on this request is the one made from params.
+  return call::Send(client_, "PUT", storagePath(host, agent, key),
                     Body(Stream(std::move(reader), "application/octet-stream")), params);
 }
 
 Reply AgentsService::DeleteStorageValue(uint64_t host, std::string_view agent, std::string_view key) {
-  return call::Send(client_, "DELETE", agentPath(host, agent, fmt::format("/storage/{}", key)));
+  return call::Send(client_, "DELETE", storagePath(host, agent, key));
 }
 
 }  // namespace api
